The platform tests cover loading a shared library and reading the board serial, but do not check findLoadedSymbol, the lookup among symbols already in the process. Please cover it: a function the process already has is found and works, an unknown name gives null, and a function of a library loaded through DynamicLibrary stays out of its reach. Otherwise a lookup that leaks or misses names goes unnoticed.

The comment at the top counts two platform pieces: loading a shared library with lookups in it, and reading a board serial. The header that declares DynamicLibrary also declares findLoadedSymbol, which searches the symbols already in the process and answers null when the name is absent. That function is a third piece, and the comment leaves it out. Its contract meets the one of DynamicLibrary::open, which promises to keep a library's symbols local, so a process-wide search should not see them.

For the positive case I need a function that is certainly in the process. Exporting one from the test program itself would be closest to the documented use, but that probably depends on linker settings in the build, which I would rather not touch. geteuid from the C library serves as well: it takes no arguments, has no side effects, and a direct call gives the expected value. I call the function that was found and compare its result with ::geteuid(), instead of comparing two addresses. The address an executable takes of a shared function can depend on how the executable is linked, and the result of the call is what matters anyway. As the cast to uid_t (*)() is unchecked, the null assertion has to come before the call.

The local case needs a guard against passing for the wrong reason. If the probe library failed to load, or did not export probe_answer, findLoadedSymbol("probe_answer") would be null too and would prove nothing. So the test first asserts isLoaded(), then asserts that library.symbol finds probe_answer, and only then expects null from the process-wide lookup. The library object is still alive at that point, so the null cannot be put down to its having gone away.

Take two inputs. For "geteuid", the present tests ask nothing, so a findLoadedSymbol that always returned null would pass; with the new check, the null assertion fails. For "probe_answer", a loader that made the library's symbols global would also pass today, because a lookup through the library's own handle succeeds either way. With the new check, the process-wide lookup would return a non-null address and the expectation would fail. The name "no_such_function" pins the remaining answer, which is null for something that no loaded object defines.

The new cases belong between the library tests and the BoardSerial tests, under a suite name of their own, since they exercise a free function and not the class. The opening comment has to change with them: it should count three pieces and say when the process-wide lookup answers null. What it says about failed loads and the serial reader stays true, so I only rewrap those sentences. No production code needs to change, because the expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
- * Exercises two small platform pieces: loading a shared library and looking up functions in it,
- * and reading a board serial from a file. A failed load still yields an object, which carries the
- * error text and answers lookups with null, so callers ask isLoaded() before relying on it. The
- * serial reader answers std::nullopt for the failures provoked here, using files written to a
- * temporary folder.
+ * Exercises three small platform pieces: loading a shared library and looking up functions in it,
+ * finding a function that is already in the process, and reading a board serial from a file. A
+ * failed load still yields an object, which carries the error text and answers lookups with null,
+ * so callers ask isLoaded() before relying on it. The process-wide lookup answers null for an
+ * unknown name and for a function that a loaded library keeps to itself. The serial reader answers
+ * std::nullopt for the failures provoked here, using files written to a temporary folder.
  */
 #include "platform/board_serial.h"
 #include "platform/dynamic_library.h"
@@ -50,6 +51,28 @@
     std::string error;
     EXPECT_EQ(missing.symbol("probe_answer", error), nullptr);
     EXPECT_FALSE(error.empty());
+}
+
+TEST(LoadedSymbol, FindsAFunctionOfTheProcessAndNoUnknownName)
+{
+    // From the C library, which is in the process before any test loads something. Calling it shows
+    // that the address is the right one; as above, the null check has to precede the call.
+    auto* effectiveUser = reinterpret_cast<uid_t (*)()>(platform::findLoadedSymbol("geteuid"));
+    ASSERT_NE(effectiveUser, nullptr);
+    EXPECT_EQ(effectiveUser(), ::geteuid());
+
+    EXPECT_EQ(platform::findLoadedSymbol("no_such_function"), nullptr);
+}
+
+TEST(LoadedSymbol, DoesNotSeeTheFunctionsOfALoadedLibrary)
+{
+    const auto library = platform::DynamicLibrary::open(testing_support::testPath("PLATFORM_PROBE_LIBRARY"));
+    ASSERT_TRUE(library.isLoaded()) << library.error();
+
+    // The library does export the name, so a null below means that it was kept local.
+    std::string error;
+    ASSERT_NE(library.symbol("probe_answer", error), nullptr) << error;
+    EXPECT_EQ(platform::findLoadedSymbol("probe_answer"), nullptr);
 }
 
 TEST(BoardSerial, ReadsTheFirmwareTextWithoutItsLineBreak)
